The release lookup tests leave failure cases open. For styles, no test covers a 200 answer whose body is empty or breaks off, or an error status whose body still holds styles. For ratings, no test shows that a rater asked after a failed one is still kept. Please cover these cases, and make a failing styles case say which answer caused it.

The two lookups have opposite failure rules: a bad styles answer ends in an error text, while a bad rating answer only costs that one rater. The present cases check both rules with fairly easy inputs. For styles, the only unreadable 200 answer is `<html></html>` sent as `text/html`. The 204, 503 and 299 cases next to it carry no styles, so they cannot show what happens when a refused answer has a usable body. For ratings, alice is the only rater expected in the result, and she comes before bob, whose answer is a 500. A loop that stopped collecting hits after the first failure would still satisfy the expected hits.

For styles I add three answers to the existing `cases` table. An empty body and the text `{"styles":["Techno"` both arrive with status 200 and content type `application/json`, and both must give "la respuesta no es JSON valido". The HTTP client documents that an empty body is no JSON, and the second text never closes its array or object. The third answer is a 404 whose body is the complete `{"styles":["Techno"]}`. It must give "HTTP 404 Not Found", because the lookup promises a failure for any status but 200. The table already runs each answer against a fresh fake and app, so separate tests would only repeat that set-up.

Once three cases expect the same JSON text, that text no longer identifies a case. I therefore put a `SCOPED_TRACE` with the status and the body at the top of the loop. It applies to every assertion in the iteration, which is simpler than extending the message of each one. For the truncated answer, a failure then reports status 200 and the body that was sent.

For ratings I extend the mixed-raters test and keep its existing raters. Dave gets the body `{"rating":3`, which breaks off right after the number, and erin gets a plain rating of 5. At present the input alice, bob, carol gives the single hit alice with 4, three pauses and three requests. With dave and erin added, the expected hits are alice with 4 and erin with 5, with five pauses of 200 ms and five requests. Dave's 3 must not appear, since a prefix that looks like a rating is not a readable answer. Erin's hit shows that neither the 500, nor the zero, nor the truncated body ends the collection. I also check that the fifth request is for erin, so the order of asking is pinned past the failures.

I leave out a transfer that closes before its promised length. For styles its exact error text would still have to be checked, and a guessed text has no place in an assertion. The lookups themselves need no change, because their declared behaviour already covers all these answers. The comment that counts three raters and three pauses does have to change along with the numbers.

@@ -75,8 +75,15 @@
         {FakeAnswer::json({}, 503), "HTTP 503 Service Unavailable"},
         {FakeAnswer::text(299, "{}"), "HTTP 299 <unknown status code>"},
         {FakeAnswer::text(200, "<html></html>", "text/html"), "la respuesta no es JSON valido"},
+        // An empty body and one that breaks off are no JSON either, whatever the content type says.
+        {FakeAnswer::text(200, "", "application/json"), "la respuesta no es JSON valido"},
+        {FakeAnswer::text(200, R"({"styles":["Techno")", "application/json"), "la respuesta no es JSON valido"},
+        // Styles in the body of a refused request are not taken for an answer.
+        {FakeAnswer::text(404, R"({"styles":["Techno"]})", "application/json"), "HTTP 404 Not Found"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same text, so a failure names the answer it came from.
+        SCOPED_TRACE("status " + std::to_string(c.answer.status) + ", body: " + c.answer.body);
         // A fresh fake and app for each case start the request count and the recorded pauses at
         // zero, so the checks below speak for one call alone.
         DiscogsFake fake;
@@ -140,14 +147,19 @@
     // A rating of 0 arrives with status 200 but means the user gave none, so carol is left out
     // like bob.
     fake_.answer("/releases/7/rating/carol", FakeAnswer::json({{"rating", 0}}));
-    auto hits = gs::discogs::fetch_rater_ratings(test_app_.app(), "u1", 7, {"alice", "bob", "carol"});
+    // The body breaks off right after the number, so dave's 3 must not be taken for a rating.
+    fake_.answer("/releases/7/rating/dave", FakeAnswer::text(200, R"({"rating":3)", "application/json"));
+    fake_.answer("/releases/7/rating/erin", FakeAnswer::json({{"username", "erin"}, {"rating", 5}}));
+    auto hits = gs::discogs::fetch_rater_ratings(test_app_.app(), "u1", 7, {"alice", "bob", "carol", "dave", "erin"});
     ASSERT_TRUE(hits.has_value()) << hits.error();
-    EXPECT_EQ(*hits, (std::vector<RaterHit>{{"alice", 4}}));
-    // Three raters, three pauses: one follows the failed request and one follows the last rater
+    // erin comes after every rater left out: none of them ends the collecting.
+    EXPECT_EQ(*hits, (std::vector<RaterHit>{{"alice", 4}, {"erin", 5}}));
+    // Five raters, five pauses: one follows each failed request and one follows the last rater
     // too.
-    EXPECT_EQ(test_app_.sleeps(), (std::vector<std::chrono::nanoseconds>{200ms, 200ms, 200ms}));
+    EXPECT_EQ(test_app_.sleeps(), (std::vector<std::chrono::nanoseconds>{200ms, 200ms, 200ms, 200ms, 200ms}));
     const auto logged = fake_.requests();
-    ASSERT_EQ(logged.size(), 3u);
+    ASSERT_EQ(logged.size(), 5u);
+    EXPECT_EQ(logged[4].target, "/releases/7/rating/erin");
     EXPECT_EQ(logged[1].target, "/releases/7/rating/bob");
     EXPECT_EQ(logged[1].header("Authorization"), "Discogs token=tok");
 }
